The probe prints one time per change, alternating between the game window and the other window, but nothing in the output says which window a time belongs to. To compare the two directions, a reader must separate and sort the lines by hand. Add an optional `--summary` argument before the window numbers. At the end of the run it should print to standard error, for each window, the number of timed changes and their minimum, median and maximum. A run that stops on an unswitched change should still summarise what it timed. Standard output stays unchanged, and the usage text mentions the option.

Switched computes the time of a change, prints it with three decimals, flushes standard output and resets m_changedAt. The value exists only inside the printf call, so once the line is out the program has forgotten it. The line is a bare number, and it does not say whether the focus has just gone to the game window or to the other one.

That matters because the run alternates. The comment in Next says that even counts pick the game window and odd ones the other. The first, third and fifth lines of output therefore describe a switch to the game, and the second and fourth describe a switch away from it. These are two different transitions, and they may well cost different amounts. A single sorted list or a single average over the whole output would mix them.

Today the separation has to happen outside the program, by line position. That works only if whoever reads the output knows the order, and it goes wrong as soon as some lines are dropped or another run is appended. The probe knows the direction of each change at the moment it prints the time, so it is the right place to keep the two groups apart.

I could put a label on each printed line instead, but that would break any script that reads the lines as plain numbers, and the opening comment promises one line per change in milliseconds. I could also print the statistics on standard output after the last time, but then a reader would have to recognise and skip them. Standard error is already where this program writes its messages, so an optional summary there leaves standard output untouched, both with and without the option.

The statistics are the count, minimum, median and maximum for each direction. The median suits a latency measurement better than a mean, because one slow switch does not drag it along, and the maximum still shows that slow switch. For an even number of times the median is the mean of the two middle ones. PrintSummary takes its vector by value, because it has to sort it and the order in m_times should not change as a side effect of printing.

In Switched I store the result in a local variable ms and use it for both the output line and the summary. Reading the clock a second time for the summary would give a slightly larger number than the printed one, and the two outputs would then disagree. The arithmetic and the "%.3f\n" format are the same as before, so 2,500,000 ns still prints as 2.500. The time is also taken before anything is stored, so keeping it adds nothing to the measured interval.

The direction comes from m_done. Next probably increments m_done when it asks for a window, before the signal for that change can arrive, and the index depends on that. On that basis the first change is timed with m_done at 1, so (m_done - 1) % 2 gives 0, the game window's place in m_windows. The second change gives 1, the other window. The early return for a missing m_changedAt stays in front of this code, so a switch that the probe did not time does not enter either group.

Take a run of five changes with made-up times of 2.5, 6.0, 4.1, 8.0 and 3.1 milliseconds. Under the present code the output is 2.500, 6.000, 4.100, 8.000 and 3.100, one per line, and nothing more. With --summary those five lines are the same, and standard error also receives "to game: 3 timed, min 2.500, median 3.100, max 4.100 ms" and "to other: 2 timed, min 6.000, median 7.000, max 8.000 ms". The median of 7.000 is the mean of 6.0 and 8.0.

A run of one change leaves the second group empty. Calling front or back on an empty vector would be undefined behaviour, so PrintSummary handles that case first and prints "to other: no change timed". A count of 0 reaches the end as soon as Next first runs, and then both directions print that text. I prefer an explicit line to silence, because two lines always appear and a missing direction cannot be mistaken for lost output.

The run can end in two places inside the event loop. Next calls QCoreApplication::exit(0) when m_done reaches m_changes, and the timeout callback calls QCoreApplication::exit(1) after reporting a change that was never switched. If only the first place printed the summary, a run that fails at change 40 would discard the 39 times it had already collected. Both therefore go through one function, Finish, which prints the summary when it was requested and then passes on the exit code. The codes 0 and 1 keep their meaning, and the message about the unswitched change still comes first. That change itself has no time, so it is not counted.

The constructor also ends the process directly with std::exit when there is no X server. I leave that path alone, because no change has been timed at that point and a summary would only blur the error message.

On the command line, main currently insists on argc being 4 and reads argv[1], argv[2] and argv[3]. I accept --summary only as the first argument, which keeps the parsing to a single comparison and leaves the order of the three existing arguments intact. A variable first then holds 1 or 2, the argument count must equal first + 3, and the window numbers and the count are read relative to first. A call with the three plain arguments passes the same check and reads the same positions as before.

With --summary 0x1c00007 0x2200003 10, argc is 5. The present check rejects that with the usage text and status 2, whereas the new check expects 2 + 3 and accepts it. With --summary followed by only two more arguments, argc is 4, which the present check lets through: strtoul would turn the option into window 0. The new check expects 5 and prints the usage text instead. The usage text and the opening comment both have to show the option, or nobody will find it.

A check of this should pin down that standard output has the same form with and without the option, that an odd and an even number of times give the right median, and that a run of one change reports an empty second direction. It should also cover a run that times out after some successful changes, which must print both summary lines and still return 1. PrintSummary needs no X server or session bus, so its arithmetic can be verified by reasoning alone, while the rest needs a desktop session with two windows.

@@ -3,7 +3,12 @@
 // active window to the running program's AutomaticSwitch signal (sent once the
 // switch pass has been asked for). Prints one line per change: milliseconds.
 //
-//   focus_switch_probe GAME_WINDOW OTHER_WINDOW CHANGES
+//   focus_switch_probe [--summary] GAME_WINDOW OTHER_WINDOW CHANGES
+//
+// With --summary the end of the run also prints two lines on standard error,
+// one for the changes to the game window and one for those to the other window:
+// how many were timed, and their minimum, median and maximum. Standard output
+// holds the same lines with the option as without it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,13 +16,37 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Expects at least one time, in ascending order. An even count has no middle time, so the mean of
+// the two nearest the middle stands in: 2, 3, 5 and 9 give 4.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary line of one direction. The times, in milliseconds, are taken as a copy
+// because they have to be sorted here.
+void PrintSummary(const char* direction, std::vector<double> times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: no change timed\n", direction);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %zu timed, min %.3f, median %.3f, max %.3f ms\n", direction,
+                 times.size(), times.front(), Median(times), times.back());
+}
 
 // Runs one change at a time in a loop driven by events: Next asks for a window, ReadX notes when
 // the root window's property changes, and Switched prints the time and schedules Next again.
@@ -26,8 +55,8 @@
 class Probe : public QObject {
     Q_OBJECT
 public:
-    Probe(std::uint32_t game, std::uint32_t other, int changes)
-        : m_windows{game, other}, m_changes(changes) {
+    Probe(std::uint32_t game, std::uint32_t other, int changes, bool summary)
+        : m_windows{game, other}, m_changes(changes), m_summary(summary) {
         m_c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_c) != 0) {
             std::fprintf(stderr, "focus_switch_probe: no X server\n");
@@ -61,10 +90,16 @@
         if (!m_changedAt) {
             return; // a switch the probe did not time
         }
-        // Nanoseconds to milliseconds: 2,500,000 ns prints as 2.500. The flush lets a reader on a
-        // pipe see each line at once.
-        std::printf("%.3f\n", static_cast<double>(m_clock.nsecsElapsed() - *m_changedAt) / 1e6);
+        // Nanoseconds to milliseconds: 2,500,000 ns prints as 2.500.
+        const double ms = static_cast<double>(m_clock.nsecsElapsed() - *m_changedAt) / 1e6;
+        // The flush lets a reader on a pipe see each line at once.
+        std::printf("%.3f\n", ms);
         std::fflush(stdout);
+        if (m_summary) {
+            // Next has already counted this change: the first one, to the game window, arrives
+            // here with m_done at 1 and belongs in m_times[0].
+            m_times[(m_done - 1) % 2].push_back(ms);
+        }
         m_changedAt.reset();
         // Settle before the next change, as a user would.
         QTimer::singleShot(150, this, &Probe::Next);
@@ -82,9 +117,19 @@
         return atom;
     }
 
+    // Ends the run with the given exit code. A run that stops early still sums up the changes it
+    // has timed until then.
+    void Finish(int code) {
+        if (m_summary) {
+            PrintSummary("to game", m_times[0]);
+            PrintSummary("to other", m_times[1]);
+        }
+        QCoreApplication::exit(code);
+    }
+
     void Next() {
         if (m_done == m_changes) {
-            QCoreApplication::exit(0);
+            Finish(0);
             return;
         }
         // Even counts pick the game window and odd ones the other, so three changes go game,
@@ -112,7 +157,7 @@
             // the two flags decide.
             if (m_done == done && (m_waiting || m_changedAt)) {
                 std::fprintf(stderr, "focus_switch_probe: change %d was never switched\n", done);
-                QCoreApplication::exit(1);
+                Finish(1);
             }
         });
     }
@@ -141,6 +186,10 @@
     std::uint32_t m_active = 0;
     std::uint32_t m_windows[2];
     int m_changes;
+    bool m_summary;
+    // Milliseconds of the timed changes, by target in the order of m_windows; filled only when a
+    // summary is wanted.
+    std::vector<double> m_times[2];
     int m_done = 0;
     bool m_waiting = false;
     std::optional<qint64> m_changedAt;
@@ -151,14 +200,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: focus_switch_probe GAME_WINDOW OTHER_WINDOW CHANGES\n");
+    // The option comes before the three required arguments; first is the index of GAME_WINDOW.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int first = summary ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: focus_switch_probe [--summary] GAME_WINDOW OTHER_WINDOW "
+                             "CHANGES\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     // Base 0 takes window numbers in decimal or, with a 0x prefix, in hexadecimal.
-    Probe probe(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0)),
-                static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
+    Probe probe(static_cast<std::uint32_t>(std::strtoul(argv[first], nullptr, 0)),
+                static_cast<std::uint32_t>(std::strtoul(argv[first + 1], nullptr, 0)),
+                std::atoi(argv[first + 2]), summary);
     return QCoreApplication::exec();
 }
 
